The wave-out tests play sound in one format only: stereo, 16 bits, 44100 frames a second. The device also takes mono and 8-bit sound, so a mistake in the frame size or byte rate of those formats would go unnoticed. The tests should check playing time, captured bytes and the captured file's format fields for mono and stereo, at 8 and 16 bits, at 11025, 22050 and 44100 frames a second. They should also check that reopening in another format takes effect, and that zero channels, 12 bits, and a block wrong for mono or 8-bit sound are refused.

The fixture's open() takes no argument and always passes &stereo16 to waveOutOpen. Whatever a test plays through that helper is therefore two channels of 2 bytes at 44100 frames a second, which is 4 bytes a frame and 176400 bytes a second. The comment above stereo16 says the tests size their buffers by that figure. Playing time is thus checked against one byte rate and no other.

The runtime promises more than that. WAVEFORMATEX documents nChannels as 1 or 2 and wBitsPerSample as 8 or 16, and PcmFormat derives its frame size from both numbers. A backend that assumed 4 bytes a frame, or that wrote fixed stereo figures into audio.wav, would give the right answer for stereo16 and a wrong one for the other combinations. That is the gap I want to close.

An example shows how large the error would be. Mono, 8-bit sound at 11025 frames a second has 1 byte a frame, so two seconds of it are 22050 bytes. Counted at stereo16's 176400 bytes a second, the same buffer would end after 125 ms instead of 2000 ms. With open() as it stands, a test that goes through the helper cannot notice this, because it cannot ask for another format.

The first step is to let open() take a format, with stereo16 as the default. The existing calls without an argument then keep their meaning, and the instance value 7 and the callback are passed as before. A separate second helper would repeat the same waveOutOpen call and the same check, so a default argument is the smaller solution.

The new formats also need a consistent block and byte rate. Writing twelve WAVEFORMATEX literals by hand invites arithmetic mistakes, so a small function pcm() computes nBlockAlign and nAvgBytesPerSec from channels, frame rate and bits. I leave stereo16 as a literal with its figures spelled out, since the comment above it explains them. That comment has to be narrowed, because its figure will no longer hold for every test's buffers.

For the formats themselves I choose a parameterised test over a loop in a single test. The reason is audio.wav: I do not know what the capture does when the device is opened a second time in one run, and a loop would depend on that. With a parameter, each format goes through the fixture's SetUp and TearDown on its own. The parameters are plain integers in a tuple, combined from two channel counts, three frame rates and two sample sizes, which makes twelve cases. A naming function produces names such as 1ch_11025Hz_8bit, so a failure says which format broke.

Each case plays two seconds of sound. Two seconds are better than one because mono, 8-bit sound at 11025 frames a second has an odd number of bytes a second. A sound file's data is padded to an even size, so an odd buffer could make the captured file one byte longer than expected. Doubling the byte rate gives an even size in all twelve cases, and the size check stays simple.

The timing check looks at both sides of the deadline. After Sleep(1999) only the open notice may be present, and after one more millisecond the WOM_DONE notice must have arrived with clock 2000. For stereo16's figures the buffer is 352800 bytes, and for mono, 16-bit sound at 22050 frames a second it is 88200 bytes, yet both must end at the same moment. A fixed 4-byte frame would end the second one at 1000 ms and fail the early check.

The capture deserves its own checks, since the right duration does not prove that the file names the right format. The existing test of two queued buffers reads the data size at offset 40 of audio.wav, which fits the usual 44-byte header. In that layout the channel count is at offset 22, the frame rate at 24, the byte rate at 28, the block at 32 and the bits at 34. I compare all five with the format that was opened, and the bytes after the header with the buffer.

Reading those fields calls for a helper that assembles a number stored low byte first. The cast through unsigned char matters, because a char of 0x80 or more could otherwise be sign-extended and spoil the upper bits. The helper uses at(), and the test first asserts the file's full size, so a truncated capture fails with a clear message instead of an exception.

Reopening is a separate risk: a device could keep the byte rate of its first opening. I play the same 44100 bytes twice in one run, first in stereo16 and then in mono, 8-bit sound at 22050 frames a second. The first buffer takes 250 ms. After a sleep of 3000 ms and a close, the second starts at 3000 ms and takes 2000 ms, so its notice must carry 5000. With a stale byte rate it would carry 3250. This test does not read audio.wav, for the reason given above.

Among the refused formats there is a related weakness. The "wrong block" row has a block of 2 and a byte rate of 176400, but 44100 times 2 is 88200, so the row contradicts itself twice. A check that only compared the byte rate with the block would refuse it too, without ever comparing the block with channels and bits.

Two further rows isolate that comparison. One is mono and the other is 8-bit, and both keep stereo16's block of 4 and its 176400 bytes a second. Block and byte rate agree with each other there, so only the channel count or the sample size reveals the mistake. I also add a row with zero channels and one with 12 bits, each consistent in itself, since the documented values exclude both. The comment about the two "wrong" rows needs adjusting, because there will be four.

I expect all of this to pass on the runtime as it stands, since it follows from the documented values, the existing timing checks and the standard sound file header. The point that rests on inference is that the headless device writes the opened format into that header; a valid file needs it, so it is probably so. The existing calls of open() keep their format, and the only extra include the tests need is the one for std::tuple.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/backend.h"
@@ -47,8 +48,15 @@
 }
 
 // One frame is 2 channels of 2 bytes, so 4 bytes, and 44100 frames make 176400 bytes a second. The
-// tests size their buffers by that figure.
+// tests that open in this format size their buffers by that figure.
 const WAVEFORMATEX stereo16{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// A PCM format whose block and byte rate follow from the other three figures.
+WAVEFORMATEX pcm(int channels, int frames_per_second, int bits) {
+    const int block = channels * bits / 8;
+    return {WAVE_FORMAT_PCM, static_cast<WORD>(channels), static_cast<DWORD>(frames_per_second),
+            static_cast<DWORD>(frames_per_second * block), static_cast<WORD>(block), static_cast<WORD>(bits), 0};
+}
 
 class WaveOut : public ::testing::Test {
 protected:
@@ -73,9 +81,9 @@
 
     // Passes 7 as the instance value, which the notices must carry back. The check is an EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    HWAVEOUT open() {
+    HWAVEOUT open(const WAVEFORMATEX& format = stereo16) {
         HWAVEOUT device = 0;
-        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &stereo16, reinterpret_cast<DWORD_PTR>(&procedure), 7,
+        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&procedure), 7,
                               CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         return device;
@@ -102,6 +110,15 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Reads `size` bytes as a number stored low byte first, the way the header of audio.wav holds
+    // its figures. Check the file's size first: at() throws beyond the end.
+    static DWORD number(const std::string& file, std::size_t offset, std::size_t size) {
+        DWORD value = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            value |= static_cast<DWORD>(static_cast<unsigned char>(file.at(offset + k))) << (8 * k);
+        return value;
+    }
+
     // Must stay declared before folder_: members are initialised in the order of declaration, and
     // folder_ takes its path from this one.
     tinydesk_test::TemporaryFolder scratch_{"wave"};
@@ -120,8 +137,9 @@
     const auto callback = reinterpret_cast<DWORD_PTR>(&procedure);
     // The bad formats differ from stereo16 in one respect and otherwise agree with themselves, so
     // the refusal can be pinned on that point. Three channels of 2 bytes make a block of 6 and
-    // 44100 * 6 = 264600 bytes a second, as do two channels of 3 bytes; only the two "wrong" rows
-    // break the arithmetic.
+    // 44100 * 6 = 264600 bytes a second, as do two channels of 3 bytes; only the "wrong" rows break
+    // the arithmetic. The two "wrong block for" rows keep block and byte rate in step with each
+    // other, so only the channels or the bits show that the block is wrong.
     const Case cases[] = {
         {"device 1", 1, stereo16, callback, CALLBACK_FUNCTION, MMSYSERR_BADDEVICEID},
         {"no procedure", WAVE_MAPPER, stereo16, 0, CALLBACK_FUNCTION, MMSYSERR_INVALFLAG},
@@ -131,6 +149,12 @@
         {"24 bits", WAVE_MAPPER, {1, 2, 44100, 264600, 6, 24, 0}, callback, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
         {"wrong block", WAVE_MAPPER, {1, 2, 44100, 176400, 2, 16, 0}, callback, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
         {"wrong byte rate", WAVE_MAPPER, {1, 2, 44100, 88200, 4, 16, 0}, callback, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
+        {"wrong block for mono", WAVE_MAPPER, {1, 1, 44100, 176400, 4, 16, 0}, callback, CALLBACK_FUNCTION,
+         WAVERR_BADFORMAT},
+        {"wrong block for 8 bits", WAVE_MAPPER, {1, 2, 44100, 176400, 4, 8, 0}, callback, CALLBACK_FUNCTION,
+         WAVERR_BADFORMAT},
+        {"no channels", WAVE_MAPPER, {1, 0, 44100, 0, 0, 16, 0}, callback, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
+        {"12 bits", WAVE_MAPPER, {1, 2, 44100, 132300, 3, 12, 0}, callback, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
         {"no frames", WAVE_MAPPER, {1, 2, 0, 0, 4, 16, 0}, callback, CALLBACK_FUNCTION, WAVERR_BADFORMAT},
     };
     for (const Case& c : cases) {
@@ -244,6 +268,68 @@
     EXPECT_EQ(file.substr(40, 4), std::string("\xCC\x04\x02\x00", 4)) << "the data size of both";
 }
 
+// The same 44100 bytes last 250 ms in stereo16 and 2000 ms in the second format, so a byte rate
+// kept from the first opening would show in the second notice's clock.
+TEST_F(WaveOut, AReopenedDevicePlaysInTheNewFormat) {
+    std::vector<char> bytes(44100, 1);
+    for (const WAVEFORMATEX& format : {stereo16, pcm(1, 22050, 8)}) {
+        const HWAVEOUT device = open(format);
+        WAVEHDR header{bytes.data(), static_cast<DWORD>(bytes.size()), 0, 0, 0, 0, nullptr, 0};
+        waveOutPrepareHeader(device, &header, sizeof header);
+        EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+        Sleep(3000);
+        waveOutUnprepareHeader(device, &header, sizeof header);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
+    // Open, done and close, twice over; the second buffer is written at 3000 ms.
+    ASSERT_EQ(notices.size(), 6u);
+    EXPECT_EQ(notices[1].clock, 250u);
+    EXPECT_EQ(notices[4].message, WOM_DONE);
+    EXPECT_EQ(notices[4].clock, 5000u);
+}
+
+// Runs once for each format: channels, frames a second, bits.
+class WaveOutFormats : public WaveOut, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(WaveOutFormats, TwoSecondsPlayAndAreCaptured) {
+    const auto [channels, frames_per_second, bits] = GetParam();
+    const WAVEFORMATEX format = pcm(channels, frames_per_second, bits);
+    const HWAVEOUT device = open(format);
+    // Two seconds and not one: 11025 bytes a second is odd, and a sound file pads odd data.
+    std::vector<char> bytes(2 * format.nAvgBytesPerSec, 0);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7);
+    WAVEHDR header{bytes.data(), static_cast<DWORD>(bytes.size()), 0, 0, 0, 0, nullptr, 0};
+    EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    Sleep(1999);
+    EXPECT_EQ(notices.size(), 1u) << "done too early";
+    Sleep(1);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].message, WOM_DONE);
+    EXPECT_EQ(notices[1].clock, 2000u);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+    const std::string file = wav();
+    ASSERT_EQ(file.size(), 44 + bytes.size());
+    EXPECT_EQ(number(file, 22, 2), format.nChannels);
+    EXPECT_EQ(number(file, 24, 4), format.nSamplesPerSec);
+    EXPECT_EQ(number(file, 28, 4), format.nAvgBytesPerSec);
+    EXPECT_EQ(number(file, 32, 2), format.nBlockAlign);
+    EXPECT_EQ(number(file, 34, 2), format.wBitsPerSample);
+    EXPECT_EQ(file.substr(44), std::string(bytes.data(), bytes.size()));
+}
+
+std::string format_name(const ::testing::TestParamInfo<WaveOutFormats::ParamType>& info) {
+    const auto [channels, frames_per_second, bits] = info.param;
+    return std::to_string(channels) + "ch_" + std::to_string(frames_per_second) + "Hz_" + std::to_string(bits) + "bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Playable, WaveOutFormats,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(11025, 22050, 44100),
+                                            ::testing::Values(8, 16)),
+                         format_name);
+
 // The end routine stops what is playing; no notice comes afterwards.
 TEST_F(WaveOut, ReleaseStopsWithoutNotice) {
     const HWAVEOUT device = open();
